When the check of a chain against the catalogue fails on a dependency, the error names only the package: "has another dependency" or "lacks a dependency". A package can have many dependencies, so the reader must search for the one concerned and then guess which of its properties is wrong. Please make both messages say which dependency of the package it is, by position and name. Where the dependency differs, the message should also say what differs: name, constraint, flags or the package it refers to. The present wording should stay as the beginning of these messages, and the check should accept and reject the same chains.

checkPackage walks the dependency chain beside package.dependencies and calls require twice for each element. The first call fails with "lacks a dependency" when the chain ends too early, and the second fails with "has another dependency" when isSame returns false. require only receives the Package and a fixed text, so the DifferenceError cannot contain anything about the element that the loop has reached. The information exists at that point, but it is thrown away.

isSame makes it worse, because it joins four comparisons into one bool: pName, pConstraint, Flags and pPackage. These point to quite different faults. A wrong pConstraint suggests a text problem, while a wrong pPackage suggests that a reference was resolved or relocated badly. I know that checkRecords also runs on chains that come back from a port string and on those that the exchange example collects, so a mismatch there is precisely where someone needs to know which member went wrong.

I replace isSame with differenceOf, which makes the same four comparisons but returns a description of the first one that fails, or null if the dependency matches. The alternative is one require call per member in the loop, which would suit the style of the checks above it. However, require takes a finished text, and this text needs the dependency's number and name. Building it for every require call would allocate strings for every dependency of a correct chain, and the catalogue program times this check. With a null result for a match, the text is only put together on failure.

For the same reason I separate the throwing from the testing. fail builds the common beginning and throws, and require becomes a test that calls fail. The loop can then call fail directly with a composed std::string, while the existing require calls keep their arguments and their texts. I mark fail as [[noreturn]], so it is clear that readRecord is not reached with a null next. std::to_string is now used here, so I include <string> directly.

Take package foo with the dependencies libc6 and zlib1g, where the catalogue has the constraint ">= 1.2" for zlib1g and the record's pConstraint is null. Today the message is "the chain differs from the catalogue: package foo has another dependency". With the change it is "the chain differs from the catalogue: package foo has another dependency: number 2 (zlib1g) has another constraint". If the catalogue lists libssl3 as a third dependency, DependencyCount is 3 and the chain ends after two correct records, "package foo lacks a dependency" becomes "package foo lacks a dependency: number 3 (libssl3)".

The reference deserves more than one wording. The expected record is null when the catalogue has no package of the bare name, so there are three ways to be wrong: the record refers to no package although it should, it refers to a different one, or it refers to one although it should be null. Each gets its own text. The name in parentheses is always the catalogue's, as written there, so it can be found in the input even if the record's own pName is the damaged member. The number counts from 1 and tells apart two dependencies of the same name.

Two neighbouring failures stay as they are. A wrong DependencyCount is found before the walk and concerns no single dependency, and "has more dependencies" means that the catalogue has no entry to name. If a record differs in several members, only the first in the order name, constraint, flags, reference is reported, which fits a check that already stops at the first difference. The set of accepted chains does not change, because null is returned exactly when all four comparisons hold.

A test should damage one member of a second dependency at a time and expect the number 2, the name and the matching description, including all three reference cases. It should also cut a chain short while leaving DependencyCount alone. Since the old wording remains the beginning, a test that searches for it still passes; whether any test compares the complete text of these two messages still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "catalog_support.hpp"
@@ -103,7 +104,8 @@
   return pText == nullptr ? expected.empty() : expected == pText;
 }
 
-// Compares records with the catalogue; a difference is reported with the name of its package.
+// Compares records with the catalogue; a difference is reported with the name of its package. If
+// one dependency differs or is missing, its number and name are reported, too.
 class Checker {
  public:
   // The first pass checks the chain's length and maps each name to the first record of that name,
@@ -135,29 +137,46 @@
     require(record.DependencyCount == package.dependencies.size(), package,
             "has another number of dependencies");
     const DependencyRecord *next = record.pFirstDependency;
+    std::size_t number = 0;
     for (const Dependency &dependency : package.dependencies) {
-      require(next != nullptr, package, "lacks a dependency");
+      ++number;
+      // The texts are only composed after a failure, since most chains have none.
+      if (next == nullptr) fail(package, "lacks a dependency: " + label(number, dependency));
       const DependencyRecord entry = mem::readRecord(next);
-      require(isSame(entry, dependency), package, "has another dependency");
+      if (const char *const difference = differenceOf(entry, dependency)) {
+        fail(package, "has another dependency: " + label(number, dependency) + " " + difference);
+      }
       next = entry.pNext;
     }
     require(next == nullptr, package, "has more dependencies");
   }
 
-  // The expected reference is the record that the first package of the bare name got, or null if
-  // the catalogue has no such package, the same rule that Builder and WaitingList apply.
-  bool isSame(const DependencyRecord &record, const Dependency &dependency) const {
+  // The first difference between a record and its dependency, or null if they are the same. The
+  // expected reference is the record that the first package of the bare name got, or null if the
+  // catalogue has no such package, the same rule that Builder and WaitingList apply.
+  const char *differenceOf(const DependencyRecord &record, const Dependency &dependency) const {
+    if (!isText<char>(record.pName, dependency.name)) return "has another name";
+    if (!isText<char>(record.pConstraint, dependency.constraint)) return "has another constraint";
+    if (record.Flags != flagsOf(dependency)) return "has other flags";
     const auto found = byName_.find(bareName(dependency.name));
-    return isText<char>(record.pName, dependency.name) &&
-           isText<char>(record.pConstraint, dependency.constraint) &&
-           record.Flags == flagsOf(dependency) &&
-           record.pPackage == (found == byName_.end() ? nullptr : found->second);
+    const PackageRecord *const expected = found == byName_.end() ? nullptr : found->second;
+    if (record.pPackage == expected) return nullptr;
+    if (expected == nullptr) return "should refer to no package";
+    return record.pPackage == nullptr ? "refers to no package" : "refers to another package";
+  }
+
+  // E.g. "number 2 (libc6)": the place in the package, counted from 1, and the catalogue's name.
+  static std::string label(std::size_t number, const Dependency &dependency) {
+    return "number " + std::to_string(number) + " (" + dependency.name + ")";
   }
 
   // E.g. package foo with another version gives "the chain differs from the catalogue: package foo
   // has another version".
   static void require(bool holds, const Package &package, const char *difference) {
-    if (holds) return;
+    if (!holds) fail(package, difference);
+  }
+
+  [[noreturn]] static void fail(const Package &package, const std::string &difference) {
     throw DifferenceError("the chain differs from the catalogue: package " + package.name + " " +
                           difference);
   }
